menuhost takes a macro's name on its command line, but anything typed after the name is silently dropped, and the macro is always started with an empty argument text. A macro that reads arguments therefore cannot be exercised through it. A mistyped option is dropped in the same way, so a run can look valid while the setup it asked for is missing.

Words after the macro's name should reach the macro as its arguments, and a word with blanks or quotes in it should stay one argument. Arguments that cannot be passed on, and unknown options, should stop the run with a clear message. Runs without arguments should behave as they do today.

The command line of menuhost loses information in two places. The call that starts the macro is `qex::QEXFIL(Fstr(argv[arg]), Fstr(""), status)`, so the second parameter, which `QEXFIL` declares as `args`, is always an empty field. Whatever follows `argv[arg]` is never looked at. In the option loop, a word that begins with `-` is compared with `--standins` and `--terminal`, and when neither matches, the loop simply moves on.

Two inputs show the effect. With `menuhost greet north "two words"`, the present lines start `greet` with an argument text of length 0, and `north` and `two words` disappear. With `menuhost --terminl form`, the loop skips the misspelt word, `terminal` stays false, and `form` runs without `terminal_set`. The output then shows whatever the macro does without a terminal type, and nothing points back to the spelling mistake. Both cases are awkward for a test host, because its output is only worth reading when the run was set up as asked.

The interpreter takes the arguments as one text, while `argv` holds separate words, so the words have to be joined. Joining them with blanks alone is not enough: the shell has already stripped the quotes from `"two words"`, and the macro would see two arguments where one was typed. I therefore put a word between quotes when it is empty or when it contains a blank, an apostrophe or a double quote. Any other word goes in as it stands, so plain names and numbers reach the macro without added quotes. For the first example the text becomes `north`, a blank, and then `two words` between quotes.

For the quoting I use `qex::core().hooks.quote` instead of writing the quotes here. Its declaration says that it puts the text between quotes and doubles every quote inside, which is the interpreter's own convention, and a private copy in the host could drift away from it. The interim default of that hook quotes nothing and returns status -2, so it must be called after the interpreter's start-up has filled the hooks. That is why the text is built directly before `QEXFIL` and not while the options are read. By then the hook is probably in place, and if it is not, the non-zero status is caught and not ignored.

There is also the question of length. The line block keeps the arguments of a running file in a field of `kLineMax` characters, which is 1024, so a longer text would probably be cut without notice. A silent cut would be the same kind of fault as the one I am removing, so a joined text above `kLineMax` gives status -1. A single word that does not fit its quoted field ends the same way, because the hook reports it. In both cases menuhost prints that it cannot pass the arguments to the macro and returns 1, the value it already returns when the macro cannot be run.

An unknown option is a mistake in the command line itself, so it belongs with the missing macro name: a message on standard error and the value 2. I name the rejected word in that message, since the usage line alone would not say which option was wrong. The usage line gains `[ARGUMENT ...]`, because that is now part of how the program is called.

The loop still stops at the first word that does not begin with `-`, which is the macro's name. A word such as `-5` after the name is therefore an argument and is never checked as an option, so macros can receive negative numbers. The opposite order, `menuhost greet --terminal`, hands `--terminal` to the macro, which agrees with the comment that options come before the name.

A run with only a macro name must not change. In that case the word count is `argc - arg - 1`, which is 0, the joined text is empty, and `Fstr(arguments)` has length 0, exactly like `Fstr("")`. The failure text for a macro that cannot be run stays as it is too. What does change for a caller is a command line that carries an unknown option or stray words after the name, and that is the intended difference.

A test should pin down a macro that echoes its arguments, run with a plain word, a word with a blank, one with an apostrophe, and an empty word. I would also check that an unknown option returns 2 and starts no macro, and that a word of more than 1024 plain characters returns 1 with the message about the arguments. How `&ARGS` presents a quoted argument to the macro still has to be checked before the expected lines are written down.

@@ -4,10 +4,13 @@
 //   --standins   stand-ins for the &TYPE (the rest of the line as an information line) and
 //                &RETURN (the current source level ends) directives
 //   --terminal   a terminal type counts as set with &TERMINAL
+// Any other option is refused. The words after the macro's name are the macro's arguments; a
+// word that is empty or holds a blank or a quote is put between quotes and stays one argument.
 // Standard input holds the keys of key menus and the lines of the terminal.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mobase/base.h"
 #include "mobase/chr.h"
@@ -41,6 +44,32 @@
   status = 0;
 }
 
+// The words after the macro's name as its argument text, one blank between them. A word that
+// is empty or holds a blank or a quote goes between quotes, any other as it stands. Status 0,
+// or -1 when a word cannot be quoted or the text is longer than a line.
+void macro_arguments(int count, char** words, std::string& text, int32_t& status) {
+  text.clear();
+  status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (i > 0) text += ' ';
+    if (!word.empty() && word.find_first_of(" '\"") == std::string_view::npos) {
+      text += word;
+      continue;
+    }
+    // The interpreter's own quoting: capacity in, length out.
+    Ftext<qex::kLineMax> quoted;
+    int32_t length = qex::kLineMax;
+    qex::core().hooks.quote(word, static_cast<int32_t>(word.size()), quoted, length, status);
+    if (status != 0) {
+      status = -1;
+      return;
+    }
+    text.append(quoted.c, static_cast<size_t>(length));
+  }
+  if (text.size() > static_cast<size_t>(qex::kLineMax)) status = -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +80,13 @@
     const std::string option = argv[arg];
     if (option == "--standins") standins = true;
     else if (option == "--terminal") terminal = true;
+    else {
+      std::fprintf(stderr, "menuhost: unknown option %s\n", option.c_str());
+      return 2;
+    }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: menuhost [--standins] [--terminal] MACRO\n");
+    std::fprintf(stderr, "usage: menuhost [--standins] [--terminal] MACRO [ARGUMENT ...]\n");
     return 2;
   }
   AENTER();
@@ -64,8 +97,15 @@
     qex::set_directive_handler(18, return_standin);
   }
   if (terminal) qex::core().ent.terminal_set = 1;
+  // After the start-up: the quoting of the arguments is one of the interpreter's hooks.
   int32_t status = 0;
-  qex::QEXFIL(Fstr(argv[arg]), Fstr(""), status);
+  std::string arguments;
+  macro_arguments(argc - arg - 1, argv + arg + 1, arguments, status);
+  if (status != 0) {
+    std::printf("cannot pass the arguments to the macro %s\n", argv[arg]);
+    return 1;
+  }
+  qex::QEXFIL(Fstr(argv[arg]), Fstr(arguments), status);
   if (status != 0) {
     std::printf("cannot run the macro %s\n", argv[arg]);
     return 1;
